The taskkill stand-in gives misleading errors in three situations, and anyone debugging a failed setup test is sent the wrong way.

- If the system's process list cannot be read to its end, the program carries on as if the empty or partial list were complete. It should say that listing failed and why, terminate nothing and exit with 1.
- If "/im" is the last argument, the message calls the switch invalid. It should say that a value is missing.
- If a process has already ended when its termination fails, the reason should be "There is no running instance of the task.", not the system's error text. The exit code stays 1.

The three situations share one cause: the program knows, or could easily find out, what went wrong, but it reports something else. This stand-in exists so that a setup program can be tested, so its error text is mostly read by someone working out why such a test failed. A wrong reason costs more there than a terse one.

The most serious case is the process list. `processes()` returns an empty vector when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and the error code is lost at that point. The loop over `Process32FirstW` and `Process32NextW` has a similar gap, because it stops on any `FALSE`. A read error halfway through therefore looks exactly like the normal end of the list. `wmain` takes the result as complete, and the image it was asked for is then probably reported as not found, although nobody has really looked.

The two enumeration calls do distinguish these cases: at the end of the list they set the last error to `ERROR_NO_MORE_FILES`. I can leave the loop as it is and read `GetLastError()` straight after it, because the last thing the loop does before stopping is one of those two calls. `creation_time` also makes system calls, but it runs inside the body, before the next `Process32NextW`, so it cannot overwrite the code that matters. An empty list that ends with `ERROR_NO_MORE_FILES` still counts as a success.

To pass the code out, I give `processes` a `DWORD&` parameter that is 0 on success. Printing the message inside `processes` would also work, but `wmain` would still need to know that it has to stop, so the decision belongs there. A partial list is refused as well. With "/t" an absent entry could be a child that ought to be terminated, and a half-finished tree followed by success messages would be worse than a clear failure. For example, if the snapshot fails with `ERROR_ACCESS_DENIED`, the present lines continue with zero processes. The new lines print "ERROR: The processes could not be listed.", then a "Reason: " line with the text that `reason` gives for that code, and return 1.

The "/im" case comes from folding two questions into one condition. `is_switch(a, L"im") && i + 1 < argc` is false both for a different switch and for "/im" with nothing after it, so the second falls through to the branch for unknown arguments. For the arguments "/f /im", the output today is "ERROR: Invalid argument/option - '/im'.", which blames a switch that is perfectly valid. I test the switch first and the missing value inside that branch, so the same input gives "ERROR: Invalid syntax. Value expected for '/im'." followed by the usage hint. The return value is 1 in both versions, and an "/im" that has an argument after it takes that argument as the image name, as before.

The third case is a matter of timing. The list is taken once, and the targets are terminated one after another, so a process can end by itself in between. That is quite likely for a child whose parent has just been terminated. If its id is gone, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. If the id still exists because some other program holds a handle to the process, `TerminateProcess` can fail with `ERROR_ACCESS_DENIED`. Neither text tells the reader that the process had simply ended.

Mapping those two codes directly to a new text would be shorter but wrong, since a denied termination may concern a process that is running well. So after a failure I ask separately whether the process has ended. The helper opens it with `SYNCHRONIZE` and waits for 0 milliseconds: a signalled handle means that it has ended, and an `ERROR_INVALID_PARAMETER` from the open means that no process has the id. Id 0 is an exception, because Windows refuses to open the idle process with that same code, so the helper never reports it as ended. If the open is refused for another reason, the answer is no and the original error text is kept.

Take a child with PID 412 and parent PID 300, terminated with "/f /t", which exits before its turn. Today the reason is the system's text for code 87, in English "The parameter is incorrect.". With the change it reads "There is no running instance of the task.", while the first line still names PID 412 as a child process of PID 300.

I considered treating an ended process as a success, since the wanted state has been reached. That would change the exit code, which the setup program may depend on, and the program would claim a termination that it did not perform. The branch therefore still sets `code` to 1 and goes on to the next target.

The missing value is the easiest of the three to pin down in a test: run with "/im" alone and with "/f /im", then check the message and the exit code 1. The ended process depends on timing, so a test would need a helper that keeps a handle to an ended process, and it should check that a running process which denies access still gets the system's own reason. A failing snapshot is hard to provoke from outside, so I would check that path by reading it.

@@ -31,15 +31,24 @@
     return t;
 }
 
-std::vector<Proc> processes() {
+// Lists the running processes. "failure" becomes 0 when the list is complete, and otherwise the
+// system's error code; the list is then empty or cut short.
+std::vector<Proc> processes(DWORD& failure) {
+    failure = 0;
     std::vector<Proc> list;
     const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return list;
+    if (snap == INVALID_HANDLE_VALUE) {
+        failure = GetLastError();
+        return list;
+    }
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe))
         list.push_back({pe.th32ProcessID, pe.th32ParentProcessID, pe.szExeFile,
                         creation_time(pe.th32ProcessID)});
+    // The loop stops at the end of the list and at an error alike; only the code tells which.
+    const DWORD stopped_by = GetLastError();
+    if (stopped_by != ERROR_NO_MORE_FILES) failure = stopped_by;
     CloseHandle(snap);
     return list;
 }
@@ -60,6 +69,17 @@
     return s.empty() ? L"error " + std::to_wstring(code) : s;
 }
 
+// Whether the process has ended, be it that its id is gone or that only a handle somewhere still
+// keeps it. False when that cannot be found out.
+bool already_ended(DWORD pid) {
+    if (pid == 0) return false;  // the idle process, refused with ERROR_INVALID_PARAMETER too
+    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (h == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool gone = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return gone;
+}
+
 std::wstring pid_text(const Proc& p, bool tree) {
     return tree ? L"with PID " + std::to_wstring(p.pid) + L" (child process of PID " +
                       std::to_wstring(p.parent) + L")"
@@ -77,7 +97,12 @@
             force = true;
         } else if (stand_in::is_switch(a, L"t")) {
             tree = true;
-        } else if (stand_in::is_switch(a, L"im") && i + 1 < argc) {
+        } else if (stand_in::is_switch(a, L"im")) {
+            if (i + 1 >= argc) {
+                stand_in::err(L"ERROR: Invalid syntax. Value expected for '" + std::wstring(a) +
+                              L"'.\r\nType \"TASKKILL /?\" for usage.\r\n");
+                return 1;
+            }
             images.emplace_back(argv[++i]);
         } else {
             stand_in::err(L"ERROR: Invalid argument/option - '" + std::wstring(a) + L"'.\r\n" +
@@ -90,7 +115,14 @@
         return 1;
     }
 
-    const std::vector<Proc> all = processes();
+    DWORD list_failure = 0;
+    const std::vector<Proc> all = processes(list_failure);
+    if (list_failure != 0) {
+        // Without the whole list, "not found" could be wrong and a tree could stay half alive.
+        stand_in::err(L"ERROR: The processes could not be listed.\r\nReason: " +
+                      reason(list_failure) + L"\r\n");
+        return 1;
+    }
     const DWORD self = GetCurrentProcessId();
     int code = 0;
     std::vector<DWORD> ended;
@@ -126,8 +158,13 @@
                 CloseHandle(h);
             }
             if (failure != 0) {
+                // It may have ended by itself since the list was made, as children often do when
+                // their parent goes; the system's code would not say so.
+                const std::wstring why = already_ended(p.pid)
+                                             ? L"There is no running instance of the task."
+                                             : reason(failure);
                 stand_in::err(L"ERROR: The process " + pid_text(p, tree) +
-                              L" could not be terminated.\r\nReason: " + reason(failure) + L"\r\n");
+                              L" could not be terminated.\r\nReason: " + why + L"\r\n");
                 code = 1;
                 continue;
             }
